Measuring an AAC frame spends avoidable work in the spectral data. For each codeword of an unsigned codebook, `spectral_data` divides the index apart again just to count sign bits and escapes, and `escape` reads its prefix one bit at a time. The scanner in `src/recover/mdat_scanner.cpp` measures frames through this code, so the cost recurs for every codeword it reads. Make both steps cheaper. Results must stay identical for any input: the same frame sizes, and the same distinction between a frame that is cut short and one that is invalid.

The innermost loop of `spectral_data` runs once per codeword. After `read_spectrum_code` returns an index, an unsigned codebook goes through a second loop that takes `index % modulus` and `index /= modulus` for each of the two or four values. The modulus is chosen at run time from `cb`, so the compiler probably cannot turn these operations into multiplications by a constant, and a codeword of codebook 3 or 4 pays for four such steps. All that comes out of them is two small counts, `nonzero` and `escapes`.

Those counts depend only on the codebook's modulus and the index, and there are few combinations. The header of the codebook reader gives 81 indices for the quadruple books, 64 for books 7 and 8, 169 for books 9 and 10, and 289 for book 11. I can therefore compute both counts at compile time, in one table per modulus, and replace the inner loop with a single load. An entry takes two bytes, so the four tables together take 1206 bytes.

I considered writing a separate loop with a constant modulus for each codebook, which would let the compiler avoid real divisions. That duplicates the loop or turns it into a template, and it still recomputes the same counts for every codeword. Having `read_spectrum_code` return the counts would also work, but it changes a shared interface for something only this parser needs. Tables local to this file are the smaller step, and the choice by `cb` can keep the form that the `modulus` expression already has. The signed codebooks also end up with a table pointer, but the existing `continue` for `unsigned_cb` comes before any lookup.

The second cost is in `escape`, which calls `b.bit()` once for each prefix bit and branches on each result. The prefix is at most eight ones and a zero, so nine bits always settle it. Reading them together and counting leading ones removes the loop. The gain grows with the prefix length. A prefix of a single zero costs one `bit()` call today, so I expect little difference there.

Taking nine bits unconditionally would be wrong near the end of the data. The shortest escape is five bits, a zero and four more, so a valid one can start with fewer than nine bits left. I read the smaller of nine and `b.left()`, then put `b.pos` back and skip the whole word, which is `2 * ones + 5` bits: the ones, the zero and `ones + 4` more. If the remaining bits are all ones and there are fewer than nine, that skip asks for more than is left, so it fails and sets `exhausted`, just as the failing `bit()` does now. Nine ones still return false without setting `exhausted`, which keeps a broken frame distinct from a cut one.

Take codebook 11 with index 277 followed by an escape whose prefix is 110. Today the loop computes 277 % 17 = 5 and then 16 % 17 = 16, which gives two sign bits and one escape, and `escape` makes three `bit()` calls before skipping 6 bits. With the tables, entry 277 already holds 2 and 1. The nine-bit read finds two ones, and the skip covers 9 bits from the start of the word, so the position afterwards is the same.

At the end of the data, suppose only the four bits 1111 remain. Today four reads succeed and the fifth fails, marking the reader exhausted. In the new form four leading ones are counted and a skip of 13 bits fails with the same mark. No bits left at all also works: the read yields zero, the count is zero, and the skip of 5 bits fails.

Tests should pin equality with the present behaviour. The useful cases are codewords of each unsigned codebook with zero and nonzero values, a codebook 11 pair with two escapes, escapes with zero, two and eight ones, and nine ones reported as invalid. An escape truncated at each bit should be reported as cut, and a valid five-bit escape should be placed with fewer than nine bits left. The recovery fuzzer already measures a frame again from exactly its own bytes, which also exercises reads close to the end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 #include "codecs/aac_bits.h"
@@ -117,6 +118,30 @@
 // ltp_long_used flags are sent for the first 40 bands at most (4.4.2.1,
 // MAX_LTP_LONG_SFB).
 constexpr unsigned kMaxLtpLongSfb = 40;
+
+// What follows a codeword of an unsigned codebook: a sign bit for each nonzero value, and an
+// escape sequence for each 16 of codebook 11.
+struct Trailer {
+    uint8_t signs = 0, escapes = 0;
+};
+
+// The trailers of a codebook's N indices, for values below modulus. The remainders peel the values
+// off the index: modulus 17 and index 277 give 5 and then 16, so 2 sign bits and one escape.
+template <size_t N>
+constexpr std::array<Trailer, N> make_trailers(unsigned modulus) {
+    std::array<Trailer, N> table{};
+    for (unsigned k = 0; k < N; ++k) {
+        for (unsigned index = k; index != 0; index /= modulus) {
+            if (index % modulus != 0) ++table[k].signs;
+            if (index % modulus == 16) ++table[k].escapes;
+        }
+    }
+    return table;
+}
+constexpr auto kTrailers3 = make_trailers<81>(3);     // codebooks 3 and 4
+constexpr auto kTrailers8 = make_trailers<64>(8);     // 7 and 8
+constexpr auto kTrailers13 = make_trailers<169>(13);  // 9 and 10
+constexpr auto kTrailers17 = make_trailers<289>(17);  // 11
 
 // The defaults describe one long window in one group; group_length{1} sets only the first entry to
 // 1 and the other seven to 0.
@@ -355,14 +380,16 @@
     bool escape() {
         // A prefix of 110 gives two ones, so 6 bits follow; nine ones are invalid, so the longest
         // escape word has 12 bits.
-        unsigned ones = 0;
-        for (;;) {
-            auto bit = b.bit();
-            if (!bit) return false;
-            if (!*bit) break;
-            if (++ones > 8) return false;
-        }
-        return b.skip(ones + 4);
+        // Nine bits settle the prefix; fewer are read when the data ends sooner, and a prefix cut
+        // there makes the skip run out.
+        const size_t start = b.pos;
+        const unsigned n = unsigned(std::min<size_t>(b.left(), 9));
+        auto head = b.bits(n);
+        if (!head) return false;
+        const unsigned ones = unsigned(std::countl_one(uint16_t(*head << (16 - n))));
+        if (ones > 8) return false;
+        b.pos = start;
+        return b.skip(2 * ones + 5);  // the ones, the zero and ones + 4 bits
     }
 
     // spectral_data() (Table 4.56): the codewords of each band's codebook,
@@ -382,22 +409,16 @@
                 // Codebooks 1, 2, 5 and 6 carry signs in the codeword; the others carry one sign
                 // bit a nonzero value, read here only for its length.
                 const bool unsigned_cb = cb == 3 || cb == 4 || cb >= 7;
-                const unsigned modulus = cb < 5 ? 3 : cb < 7 ? 9 : cb < 9 ? 8 : cb < 11 ? 13 : 17;
+                // Only read for the unsigned codebooks.
+                const Trailer* trailers = cb < 5 ? kTrailers3.data() : cb < 9 ? kTrailers8.data()
+                                        : cb < kEscHcb ? kTrailers13.data() : kTrailers17.data();
                 for (unsigned k = 0; k < values; k += dimension) {
                     auto code = read_spectrum_code(b, cb);
                     if (!code) return false;
                     if (!unsigned_cb) continue;
-                    // The remainders peel the values off the index: codebook 11 index 277 gives 5
-                    // and then 16, so 2 sign bits and then one escape.
-                    unsigned index = *code, nonzero = 0, escapes = 0;
-                    for (unsigned d = 0; d < dimension; ++d) {
-                        const unsigned v = index % modulus;
-                        index /= modulus;
-                        nonzero += v != 0;
-                        escapes += cb == kEscHcb && v == 16;
-                    }
-                    if (!b.skip(nonzero)) return false;
-                    for (unsigned e = 0; e < escapes; ++e)
+                    const Trailer trailer = trailers[*code];
+                    if (!b.skip(trailer.signs)) return false;
+                    for (unsigned e = 0; e < trailer.escapes; ++e)
                         if (!escape()) return false;
                 }
             }
